Help and usage texts come out well only if they are written in exactly the expected form. A line break inside an option's or entry's help sends the remaining words to the left edge of the terminal instead of the help column, and it also spoils the wrapping. A usage, about or closing text without a final line break runs into whatever follows it. An entry whose help is blank leaves stray padding. We want these texts laid out properly whichever way they are written, because translators can easily change such details. Texts that already end their own lines should gain no extra blank line.

The help layout trusts its texts more than it should. `Wrapped` looks for `' '` and for no other separator, so a `'\n'` inside a help text is just one more character of a word. It is copied to the output as it stands, and no indentation follows it, because the function indents only after the breaks it makes itself.

Take an entry in a help whose spellings give a width of 20, so the help column is 24 and the room is 90 minus 24, which is 66. With the help "first part\nsecond part", the words found today are "first", "part\nsecond" and "part". The terminal shows "first part" beside the spelling and then "second part" at the left edge, under the spellings. The wanted result is "first part", a line break, 24 spaces and "second part".

The measuring goes wrong as well. `Columns` skips only UTF-8 continuation bytes, so "part\nsecond" counts as 11 columns. If 57 columns are already used, the test sees 57 + 1 + 11 = 69, which is over 66, and breaks before "part", although "part" alone would end at column 62 of the room. After such a word, `used` still includes the text above the break, so the new line also wraps too early.

The simplest repair would be to search for either a space or a line break in the one loop. That loop would then need to remember which separator it met, reset `used`, and avoid writing indentation for a blank line between two paragraphs. I prefer to separate the two jobs. The existing loop becomes `Filled`, which breaks one line at spaces, and `Wrapped` divides the help at its own line breaks and passes each line to `Filled`. Each line then starts with `used` at zero, and the word-fitting test stays as it is.

`Wrapped` first trims spaces and line breaks from both ends of the help. A final break has no use there, because `HelpText` ends the entry's line itself; today "show it\n" therefore leaves an empty line before the next entry. Trimming the start guarantees that the first line has text, so it can follow the padded spelling directly, and a non-empty `text` reliably means that a later line is being added.

A blank line in the middle of a help text is a deliberate paragraph break, so I keep it. For "a\n\nb" the second line is empty and contributes a bare "\n", while the third gets "\n" plus the indentation. Spaces that a translator puts after a break to imitate the column are dropped, since `Filled` writes a space only once something is on the line. The continuation lands on the real column whatever width was guessed.

If nothing is left after trimming, `Wrapped` returns an empty string, and `HelpText` needs to act on that. Today an entry with an empty help still gets its padding and two more spaces, and a spelling wider than `width` even gets a second line made of spaces alone. I compute the wrapped help before the padding, and when it is empty I end the line right after the spelling. The column passed to `Wrapped` stays `2 + width + 2`.

The second half of the problem is the end of a text. `SayUsageError` writes the usage line last, and its comment states outright that the text must bring its own line break. With the prefix "besedka base stats", the message "FILE is missing" and the usage "Usage: besedka base stats FILE", the output today stops right after "FILE", so a shell prompt appears on the same line. With the missing break supplied, the output ends cleanly. The usage "Usage: besedka base stats FILE\n" gives the same output before and after.

`HelpText` has the same weakness in three spots. A usage without a final break is joined directly to the about text. An about text without one uses up the "\n" meant as the blank line before the options, so the gap disappears. A closing text without one leaves the help unterminated. A small helper, `WithLineEnd`, covers these and the usage error: it adds "\n" when the text is not empty and does not already end in one. An empty text stays empty, so it does not turn into a blank line.

It is tempting to put this into `UsageLine`, which both functions call. However, the base tool also calls `UsageLine` to get a command's synopsis, probably to show it as a spelling in its own help, and a break added there could reach a place that does not expect it. I leave the result of `UsageLine` alone and complete the line where it is written out.

No declaration has to change, since the new functions are internal to the implementation and the signatures of `HelpText` and `SayUsageError` remain the same. No new message is introduced either, so the translation catalogue is unaffected. The file's opening comment does need a mention of line breaks and line ends, and the comment in `SayUsageError` that puts the duty on the usage text has to go, because it stops being true.

Tests should pin down the exact output for a help with one inner break, one with a blank line between paragraphs, and one with a final break. A further case should have a long line after an inner break, to show that wrapping restarts its count there. For blank help, one entry with a short spelling and one wider than the column should each end right after the spelling. Finally, the usage, about and closing texts should each be tried with and without the final break, expecting identical help, and the usage error should be checked in the same way.

@@ -2,7 +2,9 @@
  * Turns a command's option table into both its parser and its help text. ParseCommandLine walks
  * the arguments once, sorting them into options, words and the rest after a stop word, and checks
  * the number of words at the end; errors go out through SayUsageError. HelpText walks the same
- * table to lay out two columns, measuring with Columns and breaking long help with Wrapped.
+ * table to lay out two columns, measuring with Columns and breaking long help with Wrapped, which
+ * also indents after the line breaks that a help text brings itself. The texts around the columns
+ * go through WithLineEnd, so that none of them runs into what follows it.
  */
 #include "ui/console/OptionTable.h"
 
@@ -34,18 +36,21 @@
   }));
 }
 
-// A help line as wide as the help's text around it (90 columns) after the spellings' column: broken
-// at spaces, each later piece indented to the column.
-std::string Wrapped(std::string_view help, std::size_t column) {
-  constexpr std::size_t kLineWidth = 90;
-  // At least 20 columns are kept for the text: column 24 leaves 66, while column 75 would leave 15
-  // and gets 20.
-  const std::size_t room = kLineWidth > column + 20 ? kLineWidth - column : 20;
+// The text with its last line ended, whether or not it brings the line break itself. An empty text
+// stays empty and does not become a blank line.
+std::string WithLineEnd(std::string text) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// One line of a help text, without line breaks of its own: broken at spaces to fit `room` columns
+// (a wider word stands alone), each later piece indented to the column.
+std::string Filled(std::string_view line, std::size_t column, std::size_t room) {
   std::string text;
   std::size_t used = 0;
-  while (!help.empty()) {
-    const std::size_t space = help.find(' ');
-    const std::string_view word = help.substr(0, space);
+  while (!line.empty()) {
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
     // A break needs something already on the line, so a word wider than the room does not leave a
     // blank line before it.
     if (used > 0 && used + 1 + Columns(word) > room) {
@@ -57,7 +62,33 @@
     }
     text += word;
     used += Columns(word);
-    help = space == std::string_view::npos ? std::string_view() : help.substr(space + 1);
+    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  }
+  return text;
+}
+
+// A help text as wide as the help's text around it (90 columns) after the spellings' column. Its
+// own line breaks are kept, and what follows them is indented to the column too. Empty when the
+// text is blank.
+std::string Wrapped(std::string_view help, std::size_t column) {
+  constexpr std::size_t kLineWidth = 90;
+  // At least 20 columns are kept for the text: column 24 leaves 66, while column 75 would leave 15
+  // and gets 20.
+  const std::size_t room = kLineWidth > column + 20 ? kLineWidth - column : 20;
+  // The first line follows the spelling and the caller ends the last one, so blanks and breaks at
+  // either end would only leave gaps between the entries.
+  const std::size_t first = help.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  help = help.substr(first, help.find_last_not_of(" \n") - first + 1);
+  const std::string next_line = "\n" + std::string(column, ' ');
+  std::string text;
+  while (!help.empty()) {
+    const std::size_t end = help.find('\n');
+    const std::string line = Filled(help.substr(0, end), column, room);
+    // A blank line between two paragraphs stays, but is not padded.
+    if (!text.empty()) text += line.empty() ? std::string("\n") : next_line;
+    text += line;
+    help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
   }
   return text;
 }
@@ -84,8 +115,9 @@
 std::string UsageLine(const Command& command) { return Tr(command.usage); }
 
 void SayUsageError(const Command& command, std::string_view message, std::ostream& err) {
-  // The usage text must bring its own line break, since none is added after it.
-  err << command.prefix << ": " << message << "\n" << UsageLine(command);
+  // The usage is the last thing written, so its line is ended here if the text does not do it:
+  // otherwise the shell's prompt would follow on the same line.
+  err << command.prefix << ": " << message << "\n" << WithLineEnd(UsageLine(command));
 }
 
 std::optional<Parsed> ParseCommandLine(const Command& command,
@@ -170,12 +202,18 @@
     // does not count.
     if (columns <= kWidestSpelling) width = std::max(width, columns);
   }
-  std::string text = UsageLine(command);
-  if (command.about != nullptr) text += Tr(command.about);
+  std::string text = WithLineEnd(UsageLine(command));
+  if (command.about != nullptr) text += WithLineEnd(Tr(command.about));
   if (!lines.empty()) text += "\n";
   for (const HelpEntry& line : lines) {
     const std::size_t columns = Columns(line.spelling);
+    const std::string help = Wrapped(line.help, 2 + width + 2);
     text += "  " + line.spelling;
+    // With no help to align, the line ends at the spelling, without padding after or below it.
+    if (help.empty()) {
+      text += "\n";
+      continue;
+    }
     // Only a spelling over the limit can exceed the width. Its help moves to the next line, padded
     // so that it starts in the same column as the others, 24 for a width of 20.
     if (columns > width) {
@@ -183,9 +221,9 @@
     } else {
       text += std::string(width - columns, ' ');
     }
-    text += "  " + Wrapped(line.help, 2 + width + 2) + "\n";
-  }
-  if (command.more != nullptr) text += std::string("\n") + Tr(command.more);
+    text += "  " + help + "\n";
+  }
+  if (command.more != nullptr) text += "\n" + WithLineEnd(Tr(command.more));
   return text;
 }
 
